When a script run goes wrong, the raw output is gone. The runner passes on only what it makes of each line: colour codes and trailing blanks are removed, and progress lines become events. Whoever debugs an install or uninstall script cannot see the bytes it really printed.

Please let users set VELMORA_TRANSCRIPT to a file path and have the script's output, exactly as the runner reads it, appended there. If the file cannot be opened, the run should fail before the script is fetched. A later write failure should be logged without failing the job. Without the variable, runs stay as they are.

The script's output exists in its original form only inside the buffer of `readLines`. Each `read` places bytes at `buf.data() + end`, and complete lines then go to `handleLine` and on to `parseLine`, which removes terminal escapes and trailing blanks and turns lines that start with "@@" into progress events. Once a line is consumed, nothing holds its original bytes. That suits a progress display, but not somebody who has to find out why a script misbehaves.

Take the output "\x1b[32mok\x1b[0m  \n@@pct 40\n", which is 23 bytes long. Today the sink receives a log event with the text "ok" and a pct event, and the escapes, the two trailing blanks and the literal "@@pct 40" cannot be recovered. With VELMORA_TRANSCRIPT set to a writable path, the sink receives the same two events and the file also gains exactly those 23 bytes. With the variable unset or empty, no file is opened and the events are the only result, as now.

The right point to take the copy is directly after a successful `read`, before `end` advances. Copying in `handleLine` looks tempting because it already receives a raw line, but by then the line end has been split off, so LF and CR could no longer be told apart. An overlong line is the other reason: `readLines` stops at a line of `maxLine` bytes or more, and such a line never reaches `handleLine`. Copying per read keeps the part that was read, which is the evidence one wants in that case.

I read the setting from the environment instead of adding a parameter to `runScript`. Its callers run both mac.sh and mac-uninstall.sh with their own argument lists, and none of them should have to change for a debugging aid. `envOr` already gives "" for an unset variable, so unset and empty mean the same thing. A small class, `transcript`, holds the path and an `fd`, so the descriptor is closed on every return path without extra code.

The file is opened for appending. An install followed by an uninstall in the same environment would otherwise either lose the first output or be refused because the file exists. No separator is written between runs, because the file is meant to hold the script's bytes and nothing else. A new file gets at most mode 0600, since script output can mention paths and settings of the user, and a link as the last path element is refused. `O_CLOEXEC` keeps the descriptor out of the script, so the script cannot hold the file open after the run.

The two kinds of failure need different answers. If the file cannot be opened, nothing has happened yet, so ending the run is cheap and honest: the user asked for a transcript and would otherwise find out too late that there is none. For example, /nonexistent/run.txt gives "open /nonexistent/run.txt: No such file or directory". The open therefore comes before `script` is called, but after the first `takeStop` check, so a run that is already stopped creates no file. If fetching the script fails afterwards, an empty file can remain, which is harmless.

A write failure in the middle of a run, such as a full disk, must not abort an installation that is otherwise working. `add` closes the file at the first failure and logs one message with the path and the reason. Later calls then return immediately, so the message appears once and not for every read. `writeAll` already continues short writes and interrupted calls, so only a real failure reaches that branch. The job's result does not depend on the transcript from then on.

Tests should run a script that prints escapes, a CR, a progress line and a last line without LF, then compare the file byte for byte and check that the events match those of a run without the variable. A second run should show that its output follows the first. An unopenable path should return the open error with no event emitted. A test for an unset variable is worthwhile too, because that is the case every ordinary user is in.

@@ -156,9 +156,42 @@
   }
 }
 
+// The raw copy of the script's output that VELMORA_TRANSCRIPT (a file's path)
+// asks for: the bytes as they were read, before any line is cleaned or taken
+// as progress. Without the variable no file is opened and add does nothing.
+class transcript {
+ public:
+  /// Opens the file for appending, so that one run's output follows another's.
+  /// A new file is for its owner alone; a link in the last element is refused.
+  error open() {
+    path_ = envOr("VELMORA_TRANSCRIPT");
+    if (path_.empty()) return std::nullopt;
+    int n;
+    do {
+      n = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return failure("open", path_, errno);
+    file_.reset(n);
+    return std::nullopt;
+  }
+  /// Appends bytes. The first failure is logged and ends the copy, not the job.
+  void add(eventSink& sink, std::string_view bytes) {
+    if (!file_.valid()) return;
+    if (int e = writeAll(file_.get(), bytes)) {
+      file_.reset();
+      sink.log(failure("write", path_, e));
+    }
+  }
+
+ private:
+  std::string path_;
+  fd file_;
+};
+
 // Reads the stream to its end, a read failure or a line of maxLine bytes or
-// more, handling each line as soon as its end has arrived.
-void readLines(eventSink& sink, int in, runState& st) {
+// more, handling each line as soon as its end has arrived. What each read
+// gives goes to record first, the start of an overlong line included.
+void readLines(eventSink& sink, int in, transcript& record, runState& st) {
   std::vector<char> buf(firstBuffer);
   std::size_t start = 0;    // first unconsumed byte
   std::size_t end = 0;      // end of the bytes read
@@ -196,7 +229,9 @@
       checked = 0;  // the splitter must see the whole rest to hand it out
       continue;
     }
-    end += static_cast<std::size_t>(n);
+    const std::size_t got = static_cast<std::size_t>(n);
+    record.add(sink, std::string_view(buf.data() + end, got));
+    end += got;
   }
 }
 
@@ -265,6 +300,9 @@
 error runScript(eventSink& sink, const std::string& name, bool online, const std::vector<std::string>& env,
                 const handed& held) {
   if (int sig = takeStop()) return stopped({}, sig);
+  // Before anything is fetched: a transcript that cannot be had ends the run.
+  transcript record;
+  if (error e = record.open()) return e;
   fetched text = script(sink, name, online);
   if (text.err) return text.err;
 
@@ -331,7 +369,7 @@
   copies.clear();
 
   runState st;
-  readLines(sink, readEnd.get(), st);
+  readLines(sink, readEnd.get(), record, st);
   readEnd.reset();  // a script still writing finds the pipe closed
   error waited = proc.awaitExit();
   // Nothing is passed on once the leader has ended; its group is ended here.
